The menu tests compare rendered text, but that text leaves out part of what a node holds. A disabled check row or a disabled submenu prints exactly like an enabled one, so a menu that greys out a connection by mistake would still pass. Framework items print as bare numbers such as `<4>`, which say little and change when the enum is reordered. A new node type would silently print as a separator.

Please make the rendered lines show these states and kinds readably. Also cover the Connection submenu's items and the application menu's first submenu when someone is signed in.

These tests are only as strong as the text that `render` produces. A comparison of complete lists catches a wrong order or a missing separator, but it cannot catch a property that never reaches the text. So I start with what each branch of `render` prints and compare that with the fields of the node types in the menu model.

`menu_node::Check` has an id, a label, `enabled` and `checked`. The present branch prints the check mark, the label and the id, and ignores `enabled`. `menu_node::Submenu` also has `enabled`, and its branch prints just the label and an arrow before it descends into the children. The `Item` branch already appends " disabled", so the convention exists and is simply not applied to the other two types that can be greyed out.

A concrete input shows the loss. For a `Check` with id `connect:c2`, label "Cloud", `enabled` false and `checked` false, the present code gives `( ) Cloud [connect:c2]`. With `enabled` true it gives the same line, so `EXPECT_EQ` cannot tell the two apart. With the mark added, the disabled row becomes `( ) Cloud [connect:c2] disabled` and the enabled row keeps its present text.

That last point matters for the existing expectations. I use the same suffix as `Item`, and it is empty when the node is enabled, so expected lines for enabled check rows and submenus need no change. Both structs default `enabled` to true, and the menu code probably leaves it that way for connection rows and for the submenus. If it did not, the existing tree test would now say so, which is exactly the purpose of the mark.

For a submenu the suffix goes after the arrow, so a disabled one reads `Closed > disabled`. Its children are still rendered below it. I considered skipping them, because a user could not open such a submenu, but the test describes the data and not the screen. Hiding the children would just open another gap of the same sort.

The second weakness is the `Predefined` branch, which prints `static_cast<int>(v.kind)`. A `Copy` node without a label gives `<4>` today, and a reader has to count enumerators to know what that means. Moving an enumerator would also change the expected lines although the menu itself is the same. With a name, the line becomes `<Copy>`, and it depends on the kind alone.

The names need a mapping, and a small `switch` in `predefined_name` is the plainest one. An array indexed by the enum value would be shorter, but it would depend on the enum order again, which is the very dependency I want to remove. I leave out a `default` case so that a compiler with switch warnings can point at a missing kind. The function still returns "?" after the `switch`, so every path returns a value.

The third weakness is the final `else` in `render`. It takes whatever the earlier branches do not name and prints "-". The present comment admits that a new node type would look like a separator until it gets its own branch. Since each alternative is already resolved with `if constexpr`, a `static_assert` in that branch can require `V` to be `menu_node::Separator`. The condition depends on the lambda's type, so it is checked separately for each alternative, and a new one stops the build with a message that names the problem.

The expected tree has to follow the new names. `<0>` becomes `<About>` and `<7>` becomes `<Quit>`, both with their labels unchanged. In the Edit submenu, the numbers 1 to 6 become `<Undo>`, `<Redo>`, `<Cut>`, `<Copy>`, `<Paste>` and `<SelectAll>`, following the order in which `PredefinedItem` declares them. The separator between `<Redo>` and `<Cut>` stays where it is.

With more formatting in the helper, the helper deserves a test of its own. Otherwise a mistake in the disabled suffix could go unnoticed, because a menu whose check rows and submenus are all enabled never exercises it. I build a list by hand that pairs enabled and disabled nodes for `Item`, `Check` and `Submenu`, and adds predefined items with and without a label and a separator inside a submenu. This test relies on the record types and on `render`, not on how the menus are built.

The existing pattern of declaring a vector, calling `render` at depth 0 and returning the vector sits inside `account_lines`. Several new tests need the same three steps, so I move them into `node_lines` and let `account_lines` call it. The account cases get the same text as before, since the depth and the nodes are the same. I leave the start tree test's own rendering steps alone, because they already work.

`connection_menu_items` is worth a direct check, because it turns rows into the nodes whose state is now visible. I give it three rows with the middle one checked. The start tree already fixes the `connect:` id form, the separator and the final item that manages connections, so the expected text follows from those. An active row that is not the first also makes sure that the mark follows `checked` and not the position.

The start tree covers only a default `MenuState`, where nobody is signed in and the command state is unknown. I add a second state with one organisation, one saved connection that is active, and `CliCommandState::Installed`. I compare just the first submenu, because that is where the sections that change at run time appear. The expected lines should show the sign-out item with its id, the enabled uninstall item, the unchecked local row and the checked saved row, all between the same separators as in the start tree.

I keep the restart item out of that state. Its place after the update check has its own test, and leaving it out keeps a failure in the new test about the account, command and connection sections. I build the rows through `connection_menu_entries` instead of writing them by hand, so the test goes the way from a saved connection to a rendered row. None of this needs a new header, and the menu model itself stays as it is.

@@ -15,6 +15,30 @@
 
 namespace tessellon::shell {
 namespace {
+
+// Expected lines hold these names, so they do not depend on the order of the enum. There is no
+// default case, so that compilers which check switches can point out a new kind.
+const char* predefined_name(PredefinedItem kind) {
+  switch (kind) {
+    case PredefinedItem::About:
+      return "About";
+    case PredefinedItem::Undo:
+      return "Undo";
+    case PredefinedItem::Redo:
+      return "Redo";
+    case PredefinedItem::Cut:
+      return "Cut";
+    case PredefinedItem::Copy:
+      return "Copy";
+    case PredefinedItem::Paste:
+      return "Paste";
+    case PredefinedItem::SelectAll:
+      return "SelectAll";
+    case PredefinedItem::Quit:
+      return "Quit";
+  }
+  return "?";
+}
 
 // One line per node: depth by indentation, then what the user sees and what the handler gets.
 void render(const std::vector<MenuNode>& nodes, int depth, std::vector<std::string>& out) {
@@ -31,19 +55,20 @@
                                       v.enabled ? "" : " disabled",
                                       v.accelerator ? " " + *v.accelerator : ""));
           } else if constexpr (std::is_same_v<V, menu_node::Check>) {
-            out.push_back(
-                fmt::format("{}{} {} [{}]", pad, v.checked ? "(x)" : "( )", v.label, v.id));
+            out.push_back(fmt::format("{}{} {} [{}]{}", pad, v.checked ? "(x)" : "( )", v.label,
+                                      v.id, v.enabled ? "" : " disabled"));
           } else if constexpr (std::is_same_v<V, menu_node::Predefined>) {
-            // The kind prints as its enum number, so reordering the enum changes expected lines
-            // such as <7> for Quit.
-            out.push_back(fmt::format("{}<{}>{}", pad, static_cast<int>(v.kind),
+            out.push_back(fmt::format("{}<{}>{}", pad, predefined_name(v.kind),
                                       v.label ? " " + *v.label : ""));
           } else if constexpr (std::is_same_v<V, menu_node::Submenu>) {
-            out.push_back(fmt::format("{}{} >", pad, v.label));
+            // The children of a disabled submenu are listed too: the lines describe the data, not
+            // what can be opened.
+            out.push_back(fmt::format("{}{} >{}", pad, v.label, v.enabled ? "" : " disabled"));
             render(v.children, depth + 1, out);
           } else {
-            // Whatever is not named above prints as a separator, so a new node type would show as
-            // "-" until it gets a branch of its own.
+            // A new node type stops the build here instead of passing for a separator.
+            static_assert(std::is_same_v<V, menu_node::Separator>,
+                          "render needs a branch for this node type");
             out.push_back(pad + "-");
           }
         },
@@ -51,10 +76,43 @@
   }
 }
 
+std::vector<std::string> node_lines(const std::vector<MenuNode>& nodes) {
+  std::vector<std::string> out;
+  render(nodes, 0, out);
+  return out;
+}
+
 std::vector<std::string> account_lines(const std::vector<Organisation>& orgs) {
-  std::vector<std::string> out;
-  render(account_menu_nodes(orgs), 0, out);
-  return out;
+  return node_lines(account_menu_nodes(orgs));
+}
+
+// Checks the helper itself, with nodes made by hand: the other tests can only notice a wrong
+// state that the lines show.
+TEST(RenderedMenu, ShowsTheKindAndStateOfEachNode) {
+  const std::vector<MenuNode> nodes{
+      MenuNode{menu_node::Item{"open", "Open", true, "CmdOrCtrl+O"}},
+      MenuNode{menu_node::Item{"open", "Open", false, "CmdOrCtrl+O"}},
+      MenuNode{menu_node::Check{"connect:c1", "Lab box", true, true}},
+      MenuNode{menu_node::Check{"connect:c2", "Cloud", false, false}},
+      MenuNode{menu_node::Predefined{PredefinedItem::Copy, std::nullopt}},
+      MenuNode{menu_node::Predefined{PredefinedItem::Quit, "Leave"}},
+      MenuNode{menu_node::Submenu{"Recent", true, {MenuNode{menu_node::Separator{}}}}},
+      MenuNode{menu_node::Submenu{
+          "Closed", false, {MenuNode{menu_node::Item{"child", "Child", true, std::nullopt}}}}},
+  };
+  const std::vector<std::string> expected{
+      "Open [open] CmdOrCtrl+O",
+      "Open [open] disabled CmdOrCtrl+O",
+      "(x) Lab box [connect:c1]",
+      "( ) Cloud [connect:c2] disabled",
+      "<Copy>",
+      "<Quit> Leave",
+      "Recent >",
+      "  -",
+      "Closed > disabled",
+      "  Child [child]",
+  };
+  EXPECT_EQ(node_lines(nodes), expected);
 }
 
 // The lines are the complete expected output, in order. The name also becomes part of the test's
@@ -122,6 +180,20 @@
   for (const auto& row : connection_menu_entries(saved, "gone")) EXPECT_FALSE(row.checked);
 }
 
+TEST(ConnectionMenu, ItemsFollowTheRowsAndEndWithManageConnections) {
+  // The checked row is not the first, so the mark has to come from the row and not its position.
+  const std::vector<ConnectionMenuEntry> rows{
+      {"local", "This machine", false}, {"c1", "Lab box", true}, {"c2", "Cloud", false}};
+  const std::vector<std::string> expected{
+      "( ) This machine [connect:local]",
+      "(x) Lab box [connect:c1]",
+      "( ) Cloud [connect:c2]",
+      "-",
+      "Manage Connections… [manage-connections]",
+  };
+  EXPECT_EQ(node_lines(connection_menu_items(rows)), expected);
+}
+
 TEST(CliItem, LabelAndEnabledFollowTheState) {
   // Unknown and NotInstalled share a label and differ in enabled, so the item cannot be chosen
   // until the state is known.
@@ -143,7 +215,7 @@
   // the sign-in item, the checked local row and the disabled install item.
   const std::vector<std::string> expected{
       "Tessellon >",
-      "  <0> About Tessellon",
+      "  <About> About Tessellon",
       "  -",
       "  Check for Updates… [check-updates]",
       "  -",
@@ -157,17 +229,17 @@
       "    Manage Connections… [manage-connections]",
       "  Settings… [settings] CmdOrCtrl+,",
       "  -",
-      "  <7> Quit Tessellon",
+      "  <Quit> Quit Tessellon",
       "File >",
       "  Open Folder… [open-folder] CmdOrCtrl+O",
       "Edit >",
-      "  <1>",
-      "  <2>",
-      "  -",
-      "  <3>",
-      "  <4>",
-      "  <5>",
-      "  <6>",
+      "  <Undo>",
+      "  <Redo>",
+      "  -",
+      "  <Cut>",
+      "  <Copy>",
+      "  <Paste>",
+      "  <SelectAll>",
       "View >",
       "  Workbench [space-local] CmdOrCtrl+1",
       "  -",
@@ -184,6 +256,37 @@
       "  Report an Issue… [report-issue]",
   };
   EXPECT_EQ(lines, expected);
+}
+
+TEST(ApplicationMenu, FirstSubmenuWhenSignedInAndConnected) {
+  const std::vector<Connection> saved{{"c1", "Lab box", "lab", {}, {}}};
+  MenuState state;
+  state.organisations.push_back({"A", "a@x", "1"});
+  state.connections = connection_menu_entries(saved, "c1");
+  state.cli = CliCommandState::Installed;
+  // The sections that change at run time are all in the first submenu.
+  const auto app = application_menu(state).front();
+  const std::vector<std::string> expected{
+      "Tessellon >",
+      "  <About> About Tessellon",
+      "  -",
+      "  Check for Updates… [check-updates]",
+      "  -",
+      "  Signed in to A as a@x [account-label-0] disabled",
+      "  Add an Organisation… [auth]",
+      "  Sign Out of A… [sign-out:1]",
+      "  -",
+      "  Uninstall ‘tessellon’ Command… [cli-command]",
+      "  Connection >",
+      "    ( ) This machine [connect:local]",
+      "    (x) Lab box [connect:c1]",
+      "    -",
+      "    Manage Connections… [manage-connections]",
+      "  Settings… [settings] CmdOrCtrl+,",
+      "  -",
+      "  <Quit> Quit Tessellon",
+  };
+  EXPECT_EQ(node_lines({MenuNode{app}}), expected);
 }
 
 TEST(ApplicationMenu, RestartItemSitsRightAfterCheckForUpdates) {
